The turn guide of the root view is tested too thinly. Its test says that the header, the tabs, the screen and an open panel are all dimmed, but it only reads one pixel in the screen and one in the panel. The ids that the test feed collects when a job is continued are not checked there.

The tests should confirm that the guide covers all four parts, takes clicks there, follows the view's size and disappears cleanly. They should also confirm that its button continues the right job exactly once, since a person turning paper depends on that.

The guide test promises more than it checks. Its comment says that the header, the tabs, the screen and an open panel are all dimmed. Its loop, however, reads only two points: one near the bottom left of the screen, and one 30 pixels from the right edge at a height of 300, which lies in the open panel. A header or a tab strip that ended up above the dimming layer would go unnoticed.

The second gap is the button. `Feed` has a `flip` field that makes a job wait for its stack, and `continueDuplex` records each id in `continued`. The guide test stops after its pixel checks, so it never looks at that record. The guide exists to let one particular job print its backs, so a view that dims correctly but continues the wrong job, or no job, should not pass.

The present loop compares both points with the constant 140, which is white under black at 0.45. That works only where the surface is white. The header is a purple gradient and the unselected tabs are grey, so no single constant fits them, and copying their colours into the test would tie it to the palette. I would rather grab the view before the guide appears and derive each expected colour from that picture.

Each channel of the clear picture times 0.55 gives the expected value. White has 255 in each channel, which rounds to 140, so the new rule agrees with the constant in the old loop. With the default tolerance of 10 in `near`, it accepts 130 to 150, while the old loop accepts 128 to 152. I keep the old loop as it is, because it also pins the surface underneath as close to white, which a purely relative check does not.

A coloured example shows the difference. Suppose the header has the colour (100, 40, 120) at the probed point. Under the layer I expect (55, 22, 66). If the header were painted above the layer, its red would still be 100, which is 45 away from 55, and the new check would fail. The present lines would pass, because neither of their points touches the header.

A relative check has one weak spot. On a very dark surface, the dimmed and undimmed colours lie within the tolerance of each other. I therefore also require the grey value under the guide to be strictly lower than before. That costs one line and ensures that some darkening really takes place at every probed point.

The points must stay away from the card in the middle, because the card is not dimmed. The header point is (4, 4), and the tab point is 4 pixels from the left edge at half the strip's height, mapped into the view. The left edge also matters because the jobs panel is open and hangs at the right, where it probably covers part of the strip. The other two points are those that the old loop already uses.

Dimming alone does not prove that the guide blocks the window. `DuplexOverlay` is documented as taking every click and key, and a click can only reach it if it is the topmost widget at that point. Sending a mouse event straight to the overlay would say nothing about stacking. I ask the view for its child at each point instead, and accept the overlay or any widget inside it.

The end of the guide deserves a check as well. When `flip` is empty again and the view refreshes, the overlay should be gone and the four points should look as they did at the start. Comparing with the first picture catches a layer that is forgotten but still painted. I use `near` for this comparison too, since the aim is to detect leftover dimming and not to demand identical pixels.

For the button I want a separate test without a panel, so that a failure points at one behaviour. Showing the guide must leave `continued` empty, and so must a click beside the card at (20, 300). A click on the button must then record exactly job-1, mark the button as sent and disable it. Pressing again must leave the list at that single entry, because `DuplexButton` is documented as disabled once pressed.

The job may go on waiting for a moment after the button is pressed, so I refresh with the same `flip` value. The overlay should be the same object and its card should still count as sent. If each refresh built a new card, the button would be enabled again and a second press could reach the job. When `flip` becomes job-2, a fresh card with an enabled button must appear, and clicking it must make the record job-1, then job-2.

I do not compare the old and the new overlay pointers in the job-2 step. A new object could be allocated at the address of the freed one, so differing pointers are not guaranteed. The unsent, enabled button and the second recorded id describe the behaviour directly. I also leave the card's animation clock out, because checking it would rest on how the view passes its clock on, which still has to be checked.

The guide is also documented as following the size of the window it covers. A short test compares the overlay's geometry with the view's rectangle, enlarges the view by 40 by 30, and compares again. It also asks who receives a click at the last pixel of the new corner. The main window has a fixed size, but the view itself is an ordinary widget, so this guards the overlay against assuming the one size.

To support this, `stillOptions` gets a second parameter for the starting panel, with `Panel::none` as its default, so calls that pass only slots or nothing keep their meaning. The dimming test can then use it in place of spelling out its options. Three small helpers hold the repeated steps: refreshing and handling events, computing the dimmed colour, and finding who takes a click. I include the overlay's header directly, because the tests now use `DuplexOverlay`, its card and its button by name.

@@ -4,6 +4,7 @@
 #include "Kit/KitButton.h"
 #include "Kit/KitFont.h"
 #include "Kit/LanguageDirection.h"
+#include "Pictures/DuplexOverlay.h"
 #include "Root/Flag.h"
 #include "Root/Header.h"
 #include "Root/RootView.h"
@@ -68,7 +69,9 @@
     std::vector<JobGroup> jobGroups;
     std::int64_t revision = 1;
     bool offer = false;
+    // The job that waits for its stack to be turned; the turn guide shows while there is one.
     std::optional<std::string> flip;
+    // Every job that was let go on, in the order of the calls, repeats included.
     std::vector<std::string> continued;
 };
 
@@ -458,10 +461,29 @@
     }
 }
 
-RootView::Options stillOptions(RootView::Slots slots = {}) {
-    // A clock that stands still and no panel at the start: whatever differs between two refreshes
-    // then comes from what the test did.
-    return RootView::Options{.startPanel = Panel::none,
+// Refreshes the view and handles the events that follow from it, layout among them.
+void settle(RootView& view) {
+    view.refresh();
+    QApplication::processEvents();
+}
+
+// `color` as it looks under the turn guide's layer, which is black at 0.45.
+QColor dimmed(const QColor& color) {
+    auto under = [](int channel) { return qRound(channel * 0.55); };
+    return QColor(under(color.red()), under(color.green()), under(color.blue()));
+}
+
+// A click at `point` of the view lands on the turn guide: on its layer or on something in it.
+bool guideTakes(RootView& view, const QPoint& point) {
+    const QWidget* overlay = view.duplexGuide().overlay();
+    const QWidget* top = view.childAt(point);
+    return overlay && top && (top == overlay || overlay->isAncestorOf(top));
+}
+
+RootView::Options stillOptions(RootView::Slots slots = {}, Panel start = Panel::none) {
+    // A clock that stands still and no panel at the start unless the test names one: whatever
+    // differs between two refreshes then comes from what the test did.
+    return RootView::Options{.startPanel = start,
                              .startDuplex = {},
                              .clock = [] { return cycleStart; },
                              .slots = std::move(slots)};
@@ -720,20 +742,33 @@
 TEST(RootView, theTurnGuideDimsTheWholeWindowUnderItsCard) {
     Feed feed(busyModel(false));
     Shell shell;
-    RootView view(
-        shell, feed, {},
-        RootView::Options{
-            .startPanel = Panel::jobs, .startDuplex = {}, .clock = [] { return cycleStart; }, .slots = {}});
+    RootView view(shell, feed, {}, stillOptions({}, Panel::jobs));
     view.resize(MainWindow::width, MainWindow::height);
     view.show();
-    view.refresh();
-    QApplication::processEvents();
+    settle(view);
+    EXPECT_FALSE(view.duplexGuide().overlay()) << "no job waits yet";
+    // One place in each part, away from the card in the middle: the header, the tab strip (at the
+    // left, clear of the panel), the screen and the open panel.
+    const QPoint onTabs = view.tabs()->mapTo(&view, QPoint(4, view.tabs()->height() / 2));
+    const QPoint places[] = {QPoint(4, 4), onTabs, QPoint(8, MainWindow::height - 8),
+                             QPoint(MainWindow::width - 30, 300)};
+    const QImage clear = view.grab().toImage();
     // Set only after the first refresh, so the guide has to cover a window that is already laid
     // out with its jobs panel open.
     feed.flip = "job-1"; // the fronts are out
     view.refresh();
     QApplication::processEvents();
     const QImage image = view.grab().toImage();
+    // The parts have different colours, so each place is compared with itself before the guide.
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+        const QColor before = clear.pixelColor(place);
+        const QColor under = image.pixelColor(place);
+        EXPECT_TRUE(near(under, dimmed(before)));
+        // On a dark colour the tolerance alone could hide a missing layer.
+        EXPECT_LT(qGray(under.rgb()), qGray(before.rgb()));
+        EXPECT_TRUE(guideTakes(view, place)) << "nothing under the guide can be clicked";
+    }
     // White under a black layer at 0.45: 140.
     for (const QPoint at : {QPoint(8, MainWindow::height - 8), QPoint(MainWindow::width - 30, 300)}) {
         // The first point is on the screen at the bottom left, the second in the open panel. 255 *
@@ -743,6 +778,68 @@
         EXPECT_NEAR(c.red(), 140, 12) << at.x() << "," << at.y();
         EXPECT_NEAR(c.green(), 140, 12) << at.x() << "," << at.y();
     }
+
+    // The stack is turned: the guide goes and leaves no dimming behind.
+    feed.flip.reset();
+    settle(view);
+    EXPECT_FALSE(view.duplexGuide().overlay());
+    const QImage after = view.grab().toImage();
+    for (const QPoint& place : places)
+        EXPECT_TRUE(near(after.pixelColor(place), clear.pixelColor(place))) << place.x() << "," << place.y();
+}
+
+// The guide's button lets the job on show go on, once; the next waiting job gets a button of its own.
+TEST(RootView, theTurnGuidesButtonContinuesEachJobOnce) {
+    Language english("en");
+    Feed feed(busyModel(false));
+    Shell shell;
+    RootView view(shell, feed, {}, stillOptions());
+    view.resize(MainWindow::width, MainWindow::height);
+    view.show();
+    feed.flip = "job-1";
+    settle(view);
+    DuplexOverlay* overlay = view.duplexGuide().overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->card()->button()->isEnabled());
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 300));
+    EXPECT_TRUE(feed.continued.empty()) << "neither the guide nor a click beside its card goes on";
+
+    QTest::mouseClick(overlay->card()->button(), Qt::LeftButton);
+    EXPECT_EQ(feed.continued, std::vector<std::string>{"job-1"});
+    EXPECT_TRUE(overlay->card()->sent());
+    EXPECT_FALSE(overlay->card()->button()->isEnabled());
+    // The job may wait a little longer. A card remade by a refresh would offer the button again.
+    settle(view);
+    ASSERT_EQ(view.duplexGuide().overlay(), overlay) << "the same job: the same guide";
+    overlay->card()->press();
+    EXPECT_EQ(feed.continued, std::vector<std::string>{"job-1"}) << "only once";
+
+    feed.flip = "job-2";
+    settle(view);
+    overlay = view.duplexGuide().overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->card()->sent()) << "a new job: a new card";
+    EXPECT_TRUE(overlay->card()->button()->isEnabled());
+    QTest::mouseClick(overlay->card()->button(), Qt::LeftButton);
+    EXPECT_EQ(feed.continued, (std::vector<std::string>{"job-1", "job-2"}));
+}
+
+TEST(RootView, theTurnGuideFollowsTheSizeOfTheView) {
+    Language english("en");
+    Feed feed(busyModel(false));
+    feed.flip = "job-1";
+    Shell shell;
+    RootView view(shell, feed, {}, stillOptions());
+    view.resize(MainWindow::width, MainWindow::height);
+    view.show();
+    settle(view);
+    ASSERT_TRUE(view.duplexGuide().overlay());
+    EXPECT_EQ(view.duplexGuide().overlay()->geometry(), view.rect());
+    view.resize(MainWindow::width + 40, MainWindow::height + 30);
+    settle(view);
+    ASSERT_TRUE(view.duplexGuide().overlay());
+    EXPECT_EQ(view.duplexGuide().overlay()->geometry(), view.rect());
+    EXPECT_TRUE(guideTakes(view, view.rect().bottomRight())) << "no open strip at the new edge";
 }
 
 } // namespace
